The lifecycle tests check that a held property handle follows each listed way of writing an object directly. They have no such list for objects that an `om::ObjectModel` holds, although `update`, `setProperty` and `editProperties` of the model all write those objects. Please hold these three to the same rule: a handle taken before the write shows the new value and stays the object's handle, and a copy of it keeps the old value. Also check that the model's `setProperty` refuses a value of the wrong type and an unknown property name, with the old value left intact.

The comment above `Writer` promises every way of writing a property, but the `write` member takes an `ozm::NameExpression&`. That signature only fits code that has a mutable object in its hands. An object held by a model is given out as a const reference, so its writes go through the model, and such a write cannot be expressed as an entry of `writers`.

The model has three such ways. `update` commits an edited copy, `setProperty` takes an identity, a name and a value, and `editProperties` passes the stored object to a callable that uses the typed setters. A handle read by name from a stored object has to survive all three, because a caller who holds such a reference does not know which of them another part of the program uses.

The rule has the same three parts as for a free object. The held reference reads the new value, a handle copied earlier keeps the old one, and asking for the property again gives the same address. The last part matters because a model that replaced the stored object or its handle would leave the held reference dangling, even if a fresh read by name looked correct.

I considered widening `Writer` so that its function receives a model as well. The direct writers would then carry a parameter they never use, and the object under test would have to be mutable for one group and const for the other. A second table, `storedWriters`, with its own `StoredWriter` type, keeps both signatures honest. It also gives the next way of writing through a model an obvious place, so the comment on `writers` has to point there.

I use `ozm::Named` for the stored objects rather than `ozm::NameExpression`. It is a small class that has both the "Name" and "Line" properties, which is enough to cover one text and one number. These two kinds are worth having side by side, because copies of a handle may share a shareable value until one of them is written, while other values are copied deeply. The kept copies therefore check that a write through the model does not reach into a handle somebody copied before.

Take the `setProperty` entry as an example. The stored object starts with the name "a" and the line 1, and the test holds references to both handles and copies of both. The entry then writes "b" and 2 through the model. The references have to read "b" and 2, the copies have to read "a" and 1, and the addresses returned by `getProperty` have to equal the held ones. The present table contains no entry that performs this write, so a model that failed to refresh the handle would pass through `writers` unnoticed.

The `update` entry works differently and needs its own copy. It constructs an `ozm::Named` from the stored object, sets both properties on that copy and commits it. Nothing reaches the stored object before the `update` call, so the expectations afterwards really concern the commit. The copy is destroyed when the entry returns, which means that the later reads cannot depend on it either.

The `editProperties` entry uses `setName` and `setLine` on the reference that the model passes in. It is the one entry in which the typed setters run on an object that a model holds. I write both properties in one callable, as a caller would, instead of calling `editProperties` once for each property.

Each pass of the loop gets a fresh factory and a fresh model, with the factory declared first because it must outlive the model. A shared model would also work, but then one entry could influence the next. `SCOPED_TRACE` with the label tells which entry failed, in the same way as for the direct writers. The starting values are set through the model too, but before the handles are taken, so they do not count as the write under test.

Refused writes need a check of their own. The present refusal test ends by confirming that a free `named` object still reads "before", and a stored object deserves the same guarantee. After "before" is stored, I pass the model the value 3 for "Name", which has the wrong type, and then the value "x" for "name", which differs in case from the real property name. Both calls have to throw, and the handle held since before them has to read "before" still.

For these refusals I expect the exception type `om::OMException` and not a particular text. The model's interface promises that a refused value throws and changes nothing, but it does not promise wording. The texts for a direct write probably come through unchanged, yet pinning them here would tie the test to the path the model takes internally. What a caller relies on is that the call fails and the value survives.

Two comments have to change along with this. The one on `Writer` should speak of an object at hand, since its list no longer stands for all writes, and the one on `writers` should name the other table. The introduction at the top of the namespace also gains a sentence about objects held by a model. The existing entries and expectations stay as they are, so the direct writers are checked exactly as strictly as today.

@@ -20,7 +20,8 @@
 // what getProperty() returns. The rule behind many of the tests is that a reference to such a
 // handle shows the object's current value, while a copied handle or a copied object is
 // independent. The later tests reach the protected protocol and check that refused writes leave
-// the old value in place.
+// the old value in place. An object that a model holds is also written through the model, and
+// the same rules apply to it.
 om::PropertyValueBase value(const ozm::PropertyValue& content) {
   return om::PropertyValueBase(content);
 }
@@ -224,8 +225,8 @@
   EXPECT_EQ(intProperty(root, "BeginLine"), 0);
 }
 
-// Every way of writing a property, each giving the expression the name "b" (own member) and
-// the line 2 (inherited member).
+// Every way of writing a property of an object at hand, each giving the expression the name "b"
+// (own member) and the line 2 (inherited member).
 struct Writer {
   const char* label;
   std::function<void(ozm::NameExpression&)> write;
@@ -238,8 +239,9 @@
   return source;
 }
 
-// A further way of writing a property needs an entry here to be held to the same rule. The last
-// two entries take their values from a temporary, so nothing may keep referring to the source.
+// A further way of writing a property needs an entry here, or in storedWriters if it goes through
+// a model, to be held to the same rule. The last two entries take their values from a temporary,
+// so nothing may keep referring to the source.
 const Writer writers[] = {
     {"typed setters",
      [](ozm::NameExpression& e) {
@@ -253,6 +255,35 @@
      }},
     {"assignment", [](ozm::NameExpression& e) { e = namedB(); }},
     {"tryAssignProperties", [](ozm::NameExpression& e) { PropertyProtocol::assign(e, namedB()); }},
+};
+
+// The ways of writing a property of an object that a model holds, each giving it the name "b"
+// and the line 2. Callers see such an object as const, so each way goes through the model.
+struct StoredWriter {
+  const char* label;
+  std::function<void(om::ObjectModel&, const ozm::Named&)> write;
+};
+
+const StoredWriter storedWriters[] = {
+    {"update",
+     [](om::ObjectModel& model, const ozm::Named& stored) {
+       ozm::Named copy(stored);
+       copy.setProperty("Name", value("b"));
+       copy.setProperty("Line", value(2));
+       model.update(copy);
+     }},
+    {"setProperty of the model",
+     [](om::ObjectModel& model, const ozm::Named& stored) {
+       model.setProperty(stored.getOid(), "Name", value("b"));
+       model.setProperty(stored.getOid(), "Line", value(2));
+     }},
+    {"editProperties",
+     [](om::ObjectModel& model, const ozm::Named& stored) {
+       model.editProperties<ozm::Named>(stored.getOid(), [](ozm::Named& named) {
+         named.setName("b");
+         named.setLine(2);
+       });
+     }},
 };
 
 // The handle by name is the object's member as a caller sees it: held, it follows every write
@@ -283,6 +314,29 @@
   }
 }
 
+TEST(PropertyProtocol, AHeldHandleFollowsWritesThroughTheModel) {
+  for (const StoredWriter& writer : storedWriters) {
+    SCOPED_TRACE(writer.label);
+    ozm::Factory factory;
+    om::ObjectModel model(factory);
+    const auto& stored = dynamic_cast<const ozm::Named&>(model.createRecursive("ozm::Named"));
+    model.setProperty(stored.getOid(), "Name", value("a"));
+    model.setProperty(stored.getOid(), "Line", value(1));
+    const om::PropertyValueBase& name = stored.getProperty("Name");
+    const om::PropertyValueBase& line = stored.getProperty("Line");
+    const om::PropertyValueBase keptName = name;
+    const om::PropertyValueBase keptLine = line;
+
+    writer.write(model, stored);
+    EXPECT_EQ(ozm::PropCast(name)->getString(), "b");
+    EXPECT_EQ(ozm::PropCast(line)->getInt(), 2);
+    EXPECT_EQ(ozm::PropCast(keptName)->getString(), "a");
+    EXPECT_EQ(ozm::PropCast(keptLine)->getInt(), 1);
+    EXPECT_EQ(&stored.getProperty("Name"), &name);
+    EXPECT_EQ(&stored.getProperty("Line"), &line);
+  }
+}
+
 TEST(PropertyProtocol, HandlesBelongToTheirObject) {
   ozm::NameExpression expression;
   expression.setLine(2);
@@ -323,6 +377,17 @@
   EXPECT_EQ(stringProperty(named, "Name"), "before");
 }
 
+TEST(PropertyProtocol, ARefusedWriteThroughTheModelChangesNothing) {
+  ozm::Factory factory;
+  om::ObjectModel model(factory);
+  const om::Object& stored = model.createRecursive("ozm::Named");
+  model.setProperty(stored.getOid(), "Name", value("before"));
+  const om::PropertyValueBase& held = stored.getProperty("Name");
+  EXPECT_THROW(model.setProperty(stored.getOid(), "Name", value(3)), om::OMException);
+  EXPECT_THROW(model.setProperty(stored.getOid(), "name", value("x")), om::OMException);
+  EXPECT_EQ(ozm::PropCast(held)->getString(), "before");
+}
+
 /// A value implementation that is not the metamodel's.
 struct ForeignValue : om::PropertyValueImpl {
   om::PropertyValueImpl* clone() const override { return new ForeignValue; }
